Simplify how makeMediaDirectory decides its outcome. Today one run asks `stop` in three separate places and checks the DCMTK result alongside, so it is hard to see which answer wins. A `stop` that says yes during the loop over the files and no afterwards even gets a directory of only some of the files, reported as made. The first yes should be final and reported as "was stopped". The conversion of paths into DCMTK file names, now spelled out four times, should exist once. Texts, left-out objects and the DICOMDIR itself should otherwise stay as they are.

makeMediaDirectory carries the state of its run in `result` and in repeated calls of `stop`. The loop breaks when `stop()` is true or `result` is bad. After the loop, `result.good() && !stop()` decides whether to write, and a last `stop()` chooses between "was stopped" and the text of couldNotMake. Since the break does not record why it happened, each later step has to work out again what went before it.

That is more than awkward, because nothing makes the three answers agree. The header promises that `stop` ends the work early and that nothing is left then, but the present lines keep this promise only if a yes stays a yes. The callback from the batch code is probably a flag that is never reset, in which case nobody notices. I still prefer that the function does not depend on it.

Take three files and a `stop` that answers no, yes, and then no from there on. At present the first file is added and the second pass breaks. The check after the loop then gets a no, so writeWhole runs on a directory with one file. The last check gets a no as well, so if the write succeeds, `problem` stays empty and the caller takes an index of one object out of three for a complete one. With the new lines the second answer returns "was stopped" at once, writeWhole is not reached, and the target is removed.

My solution is to move the work into a helper, writeDirectory, that returns the problem as a text, empty when there is none. A stop can then be an early return, and no later line has to ask why the loop ended. I considered keeping one function with a local `stopped` flag, but each step would still need its own condition on the flag and on `result`. Returning an OFCondition would not do either, because a stop is not a DCMTK failure and would need an invented condition that the caller then has to recognise. With the text as return value, makeMediaDirectory only stores it and removes the target when it is not empty.

The order of precedence has to survive. Today a stop noticed at the end wins over a bad `result`, even when creating or writing the directory failed, so the helper asks `stop()` once more before it looks at `result`. When createNewDicomDir fails, the helper skips the files and goes straight to that last question. The present loop asks once more in that case if there are files, but with a steady callback the outcome is the same. In an ordinary run with three files, both versions ask five times: once per file, once before writing and once after.

The check for DCMTK's dictionary stays in makeMediaDirectory. It returns before anything is created and without calling removeFile; inside the helper it would fall under the removal that follows every problem. Left-out files are still appended to `made.leftOut` as they are met, now through a reference, so the list is also filled as far as the run got when a problem follows. One order does change: the DicomDirInterface object is now destroyed before removeFile runs, not after it. That is the safer way round, because anything the object might still do to the file on destruction happens before the removal.

The second duplication is `OFFilename(systemPath(...).constData())`, which is written out for the directory in setUid, for the folder, for the target and for each file. A small function, systemName, takes its place. The byte array from systemPath is a temporary, and it lives until the OFFilename has been constructed from it, just as in the present expressions, so the names that DCMTK receives are the same.

A test should pin down the three-file case above: `problem` is "was stopped" and the target does not exist, although later answers are no. A second should use a callback that always says no, with one object of a kind that has no place in such a directory, and expect an empty `problem` and that one path in `leftOut`. A third should combine an uncreatable target with a callback that always says yes, and expect "was stopped" rather than the DCMTK text.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A path as DCMTK takes it.
+OFFilename systemName(const QString &path)
+{
+    return OFFilename(systemPath(path).constData());
+}
+
 // An index of what there is: neither the kind of a medium nor the completeness of objects is judged.
 void takeEverything(DicomDirInterface &directory)
 {
@@ -32,7 +38,7 @@
 // DCMTK gives each directory a UID of its own making.
 OFCondition setUid(const QString &path, const QByteArray &uid)
 {
-    DcmDicomDir directory(OFFilename(systemPath(path).constData()));
+    DcmDicomDir directory(systemName(path));
     DcmMetaInfo *meta = directory.getDirFileFormat().getMetaInfo();
     const OFCondition result = meta->putAndInsertString(DCM_MediaStorageSOPInstanceUID, uid.constData());
     return result.good() ? directory.write(EXS_LittleEndianExplicit, EET_ExplicitLength) : result;
@@ -83,6 +89,33 @@
     return Texts::tr("a DICOMDIR cannot be made: %1").arg(QString::fromLocal8Bit(condition.text()));
 }
 
+// Writes the directory of `files` to `target`; gives why it was not made, "" when it was. The first yes of
+// `stop` is final, and a stop counts for more than a failure.
+QString writeDirectory(const QString &target, const QString &folder, const QStringList &files,
+                       const QByteArray &uid, const std::function<bool()> &stop, QStringList &leftOut)
+{
+    const QString stopped = Texts::tr("was stopped");
+    const OFFilename place = systemName(folder);
+    DicomDirInterface directory;
+    takeEverything(directory);
+    OFCondition result =
+        directory.createNewDicomDir(DicomDirInterface::AP_GeneralPurpose, systemName(target), "");
+    if (result.good()) {
+        for (const QString &file : files) {
+            if (stop())
+                return stopped;
+            if (directory.addDicomFile(systemName(file), place).bad())
+                leftOut.append(file);
+        }
+        if (stop())
+            return stopped;
+        result = writeWhole(directory, target, uid);
+    }
+    if (stop())
+        return stopped;
+    return result.good() ? QString() : couldNotMake(result);
+}
+
 } // namespace
 
 MediaDirectory makeMediaDirectory(const QString &target, const QString &folder, const QStringList &files,
@@ -93,23 +126,7 @@
         made.problem = Texts::tr("a DICOMDIR cannot be made: DCMTK's dictionary of attributes is missing");
         return made;
     }
-    const OFFilename place(systemPath(folder).constData());
-    DicomDirInterface directory;
-    takeEverything(directory);
-    OFCondition result = directory.createNewDicomDir(DicomDirInterface::AP_GeneralPurpose,
-                                                     OFFilename(systemPath(target).constData()), "");
-    for (const QString &file : files) {
-        if (stop() || result.bad())
-            break;
-        if (directory.addDicomFile(OFFilename(systemPath(file).constData()), place).bad())
-            made.leftOut.append(file);
-    }
-    if (result.good() && !stop())
-        result = writeWhole(directory, target, uid);
-    if (stop())
-        made.problem = Texts::tr("was stopped");
-    else if (result.bad())
-        made.problem = couldNotMake(result);
+    made.problem = writeDirectory(target, folder, files, uid, stop, made.leftOut);
     if (!made.problem.isEmpty())
         removeFile(target);
     return made;
